The modem link tests only know two kinds of modem: one that answers at once and one that never answers. A real modem often takes many seconds to report a dial, and its result can reach the port in pieces. Add coverage for replies that come during the wait: to the initialisation string, to a dial and to a single AT command, plus a dial result split in two. Also pin down how long silence lasts for a given number of tries and for one byte read. After a connecting dial, check the Modbus exchange by its logged bytes. Waiting must stay virtual.

The fixture drives the real AModem against a simulated modem, and every wait of the dialogue goes through the sleep hook that VirtualClock installs. Today that hook adds the pause to totalMs, stores it in sleeps and gives the modem's thread a short real moment. That is enough for a modem that answers as soon as it sees a command, and for one that stays silent to the end. It offers no way to say that a reply comes after so many seconds of waiting.

That gap matters because the waiting is the difficult part of an AT dialogue. A dial may take most of a minute before the modem reports, so the link has to keep looking at the port through several reads that bring nothing. If it gave up after the first empty read, or logged a failure for each of them, a prompt modem would not reveal it, and a modem that never answers gives no result that could be lost.

I want the clock to be the thing that knows about lateness, because it already sees every pause. VirtualClock gets an After method that takes a number of milliseconds and an action. The action runs in the first pause that brings totalMs to that moment or past it. It runs on the link's own thread, inside the link's own wait, so the moment of arrival is defined in the link's time and not by two threads racing each other.

The alternative the code suggests is a delay on the slave side, since SimReply has a delayMs field. It does not fit here. That delay treats Modbus answers, not AT command lines, and it probably passes in real time, whereas the link's waits pass in virtual time. A test of a result at 290 seconds would then either take minutes or compare two unrelated clocks.

While an action is still to come, the hook returns without the real sleep. Nothing is expected from the modem in that stretch, so there is nothing to give its thread time for, and a long wait becomes cheap. Once the action has run and nothing else is planned, pauses cost their real time again, which lets the bytes cross the pseudo-terminal before the next looks. Tests that plan nothing keep the present behaviour, because the planned set is empty and the hook goes straight on to the existing check for a positive pause.

Skipping the real time opens one race that has to be closed. The virtual clock can reach the planned moment before the modem's thread has even read the command. ReplyLater therefore remembers how many command lines the modem had taken when the reply was planned, and its action waits in real time until there is one more. Only then does it send the reply. The wait has a limit of five seconds and fails the test if the command never arrives, so a broken link cannot hang the run.

The reply itself goes out through SendRaw on the slave, which is meant for text that the device sends on its own account. The command's normal reply is set to an empty string, the same device the hang-up cases use for a silent escape. The simulated modem still processes the dial and connects, so a late result can be followed by a real exchange over the call.

The dial test uses four results. With Timeout at 1 a single read waits 6 s, because the multiplier and the constant are each 3 times the setting, and the command goes out after a pause of 1000 ms. A result planned at 5000 ms thus falls in the first read, one at 20000 ms in the fourth, and one at 290000 ms in the forty-ninth of fifty. One of the two at 20000 ms is the busy code 7, so that a late refusal is covered as well as a late connection.

Take the case at 290000 ms with the reply 1. Under the present lines I can only make the modem answer "ATD" at once or not at all, so this input cannot be expressed. Under the new lines the log has to read ATD5551234, 1, Connect, with no empty line and no note of a missing reply in between. The virtual time spent has to be at least 290000 ms and less than the 301000 ms of a dial that hears nothing.

The split result is the second example. The modem sends "1" at 5000 ms and "2" with the carriage return at 6000 ms. Taken too early, the first piece alone is the valid code 1 and would read Connect, which looks like success. The test expects 12 and Connect 9600. The gap of one second is well inside the 6 s that one byte is allowed, so this does not test a boundary that nobody promised.

The exchange after a call needs sharpening too. Of the exchange, ConnectReplyLeavesNothingOfTheDialogueForTheCall only checks that SendFrame and ReceiveFrame return true, while the first test compares the logged frames. I move the stricter form into ExpectRegisterRead and use it in both places and in the new connecting cases. It contains ASSERT macros, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now.

The silent-modem test replaces the clock in a careful order: the old one is destroyed before the new one is made, so that the hooks are restored properly. The new test of tries needs the same clock without real time. I put those two statements and the comment explaining them into UseFreeClock rather than copy a subtle sequence. In the new test the change of clock comes after the link has been opened, because the initialisation needs the modem's thread to have real time.

For the lengths of silence I pin exact totals. A command with 1, 3 or 10 tries should cost its 1000 ms pause plus 6000 ms per try, return 254 and log one empty reply with its note. At the level of one read, ReadByte should return a byte that comes at 2500 ms before its 6000 ms are over, hand out a second waiting byte on the next call, and then use exactly 6000 ms when nothing is left. ReadSilenceMs should give 6000 for a Timeout of 1 and 42000 for 7.

I leave a late answer to the hang-up alone. Its first command is expected to get no reply, and the escape has its own reading, so placing a reply by time would depend on details I would still have to check. The comments on the clock and at the top of the file change as well, since a pause no longer always costs real time and the hook no longer only records.

@@ -1,13 +1,20 @@
 // The modem link on a pseudo-terminal: the real AModem on the program's end, a simulated modem
 // (and behind it a simulated slave) on the line's end. The AT dialogue's silences pass through
-// the sleep hook, which only records them, so a silent modem costs no real waiting.
+// the sleep hook, which records them and can let a reply come in the middle of one, so neither a
+// silent modem nor a slow one costs the real waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/AModem.h"
@@ -26,7 +33,8 @@
 const std::string kDots(36, '.');
 
 // Records every sleep and lets the simulated modem's thread run a moment in each of the
-// dialogue's pauses, so that its replies are there when the link looks.
+// dialogue's pauses, so that its replies are there when the link looks. An action can be planned
+// for a later moment of the recorded time; the pauses before that moment cost no real time.
 class VirtualClock {
 public:
     // The hook captures this, so the clock must stay at one address while it is installed; the
@@ -36,6 +44,13 @@
         old_ = platform::SetSleepHook([this](unsigned ms) {
             totalMs += ms;
             sleeps.push_back(ms);
+            if (!due_.empty()) {
+                // Nothing is expected from the modem before the planned moment.
+                if (due_.begin()->first > totalMs) {
+                    return;
+                }
+                RunDue();
+            }
             // A pause of 0 ms is recorded too, but gives the modem's thread no real time.
             if (ms > 0) {
                 std::this_thread::sleep_for(real_);
@@ -44,12 +59,29 @@
     }
     ~VirtualClock() { platform::SetSleepHook(old_); }
 
+    // Plans action for the first pause that brings the clock to ms from now or past it. It runs
+    // on the link's own thread, in the middle of the link's wait.
+    void After(unsigned ms, std::function<void()> action) {
+        due_.emplace(totalMs + ms, std::move(action));
+    }
+
     unsigned long long totalMs = 0;
     std::vector<unsigned> sleeps;
 
 private:
+    void RunDue() {
+        while (!due_.empty() && due_.begin()->first <= totalMs) {
+            // Taken out before it runs, so that an action may plan another.
+            const std::function<void()> action = std::move(due_.begin()->second);
+            due_.erase(due_.begin());
+            action();
+        }
+    }
+
     std::chrono::microseconds real_;
     platform::SleepHook old_;
+    // The planned actions by the moment of totalMs they wait for.
+    std::multimap<unsigned long long, std::function<void()>> due_;
 };
 
 class ModemTest : public ::testing::Test {
@@ -84,6 +116,58 @@
         return *link;
     }
 
+    // Changes to a clock whose pauses cost no real time, for waits in which the modem has nothing
+    // to say.
+    void UseFreeClock() {
+        // The old clock has to go before the new one is made. With a plain assignment the new
+        // clock would save the old one's hook, the old destructor would then uninstall the new
+        // hook, and later a hook into a destroyed object would be put back.
+        clock.reset();
+        clock = std::make_unique<VirtualClock>(std::chrono::microseconds(0));
+    }
+
+    // Text the modem sends of its own accord.
+    void SendFromModem(const std::string& text) {
+        modem.Slave().SendRaw(Bytes(text.begin(), text.end()));
+    }
+
+    // True when the modem has taken more than seen command lines; waits for it in real time.
+    bool WaitForCommandAfter(std::size_t seen) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (modem.Commands().size() <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The modem takes the next command, which starts with prefix, without a word; the reply
+    // follows when the clock is ms further than now. The link pauses 1000 ms before a command
+    // goes out, so ms has to be more than that.
+    void ReplyLater(const std::string& prefix, unsigned ms, const std::string& reply) {
+        modem.SetReply(prefix, std::string());
+        const std::size_t seen = modem.Commands().size();
+        clock->After(ms, [this, seen, reply] {
+            EXPECT_TRUE(WaitForCommandAfter(seen));
+            SendFromModem(reply);
+        });
+    }
+
+    // Reads register 0x13 over the call and compares both frames as logged. Bytes left over from
+    // the dialogue would stand at the head of the answer.
+    void ExpectRegisterRead() {
+        log.Clear();
+        // The length is passed because the literal contains zero bytes. The CRC 0xCF75 is appended
+        // low byte first, as 75 CF.
+        ASSERT_TRUE(link->SendFrame("\x01\x03\x00\x13\x00\x01", 6));
+        char answer[16] = {};
+        int length = 0;
+        ASSERT_TRUE(link->ReceiveFrame(answer, &length, 0, sizeof answer));
+        EXPECT_EQ(log.lines, (Lines{"WR:01 03 00 13 00 01 75 CF ", "RD:01 03 02 00 05 78 47 "}));
+    }
+
     // The log from the line that holds text on.
     Lines LogFrom(const std::string& text) const {
         // A text that was not logged gives an empty list, because find then returns the end.
@@ -93,7 +177,8 @@
 
     HookRecorder hooks;  // the pseudo-terminal has no modem-control lines
     // Declared after hooks, so its sleep hook is the one in force: pauses land in clock->sleeps
-    // and not in hooks.events. Each positive pause costs 1 ms of real time.
+    // and not in hooks.events. Each positive pause costs 1 ms of real time, except while a planned
+    // action is still to come.
     std::unique_ptr<VirtualClock> clock =
         std::make_unique<VirtualClock>(std::chrono::microseconds(1000));
     sim::Pty pty;
@@ -110,14 +195,7 @@
     EXPECT_EQ(log.lines, (Lines{"KJL6J7A2&M9", "0", kDots, "ATD5551234", "1", "Connect"}));
     EXPECT_TRUE(modem.Connected());
 
-    log.Clear();
-    // The length is passed because the literal contains zero bytes. The CRC 0xCF75 is appended low
-    // byte first, as 75 CF.
-    ASSERT_TRUE(link->SendFrame("\x01\x03\x00\x13\x00\x01", 6));
-    char answer[16] = {};
-    int length = 0;
-    ASSERT_TRUE(link->ReceiveFrame(answer, &length, 0, sizeof answer));
-    EXPECT_EQ(log.lines, (Lines{"WR:01 03 00 13 00 01 75 CF ", "RD:01 03 02 00 05 78 47 "}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRead());
 
     log.Clear();
     link.reset();
@@ -128,6 +206,17 @@
     // A single copy, so that both iterators below belong to the same container.
     const auto commands = modem.Commands();
     EXPECT_EQ(Lines(commands.end() - 2, commands.end()), (Lines{"+++", "ATH0"}));
+}
+
+// The reply comes 31 s after the initialisation string, in the sixth of its ten reads of 6 s. The
+// log is that of a prompt modem: the empty reads before it leave no line.
+TEST_F(ModemTest, LateInitialisationReplyStillLeadsToTheCall) {
+    ReplyLater(settings.InitString, 32000, "0\r");
+    Open();
+    EXPECT_EQ(log.lines, (Lines{"KJL6J7A2&M9", "0", kDots, "ATD5551234", "1", "Connect"}));
+    EXPECT_EQ(modem.Commands(), (Lines{"KJL6J7A2&M9", "ATD5551234"}));
+    EXPECT_TRUE(modem.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRead());
 }
 
 TEST_F(ModemTest, DialResultsThatLeaveNoCall) {
@@ -210,11 +299,52 @@
     modem.SetReply("ATD", "12\r");
     Open();
     EXPECT_EQ(log.lines.back(), "Connect 9600");
-    log.Clear();
-    ASSERT_TRUE(link->SendFrame("\x01\x03\x00\x13\x00\x01", 6));
-    char answer[16] = {};
-    int length = 0;
-    EXPECT_TRUE(link->ReceiveFrame(answer, &length, 0, sizeof answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRead());
+}
+
+TEST_F(ModemTest, LateDialResultIsStillTaken) {
+    struct Case {
+        unsigned ms;
+        const char* reply;
+        const char* logged;
+        const char* note;
+        bool connects;
+    };
+    // The command goes out after 1000 ms and one read waits 6 s, so the results come in the first
+    // read, in the fourth and in the forty-ninth of the fifty.
+    const Case cases[] = {
+        {5000, "1\r", "1", "Connect", true},
+        {20000, "12\r", "12", "Connect 9600", true},
+        {20000, "7\r", "7", "Number busy", false},
+        {290000, "1\r", "1", "Connect", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, " + c.note);
+        OpenWithoutDial();
+        modem.SetDialConnects(c.connects);
+        ReplyLater("ATD", c.ms, c.reply);
+        const unsigned long long before = clock->totalMs;
+        link->Dial("5551234");
+        EXPECT_EQ(log.lines, (Lines{"ATD5551234", c.logged, c.note}));
+        // Not before the result has come, and without the whole wait of a silent dial.
+        EXPECT_GE(clock->totalMs - before, c.ms);
+        EXPECT_LT(clock->totalMs - before, 1000u + 300000);
+        EXPECT_EQ(modem.Connected(), c.connects);
+        if (c.connects) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRegisterRead());
+        }
+        link.reset();
+    }
+}
+
+// The first piece alone is a valid code too: 1 would read "Connect".
+TEST_F(ModemTest, DialResultInPiecesIsReadToItsEnd) {
+    OpenWithoutDial();
+    ReplyLater("ATD", 5000, "1");
+    clock->After(6000, [this] { SendFromModem("2\r"); });
+    link->Dial("5551234");
+    EXPECT_EQ(log.lines, (Lines{"ATD5551234", "12", "Connect 9600"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRead());
 }
 
 TEST_F(ModemTest, RepliesAndTheCodesTheyGive) {
@@ -246,6 +376,24 @@
     }
 }
 
+TEST_F(ModemTest, LateReplyCountsWithinTheTriesAsked) {
+    struct Case {
+        unsigned ms;
+        int tries;
+    };
+    // After the 1000 ms before the command, each reply falls in the last read it can fall in: 4 s
+    // in the only one, 9 s in the second of two, 16 s in the third of three.
+    const Case cases[] = {{5000, 1}, {10000, 2}, {17000, 3}};
+    OpenWithoutDial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tries);
+        ReplyLater("ATI", c.ms, "7\r");
+        log.Clear();
+        EXPECT_EQ(link->SendATCommand("ATI", c.tries), 7);
+        EXPECT_EQ(log.lines, (Lines{"ATI", "7"}));
+    }
+}
+
 TEST_F(ModemTest, LeadingNumberOfAReply) {
     struct Case {
         const char* reply;
@@ -285,11 +433,7 @@
 }
 
 TEST_F(ModemTest, SilentModemGivesUpWithinTheBound) {
-    // The old clock has to go before the new one is made. With a plain assignment the new clock
-    // would save the old one's hook, the old destructor would then uninstall the new hook, and
-    // later a hook into a destroyed object would be put back.
-    clock.reset();
-    clock = std::make_unique<VirtualClock>(std::chrono::microseconds(0));
+    UseFreeClock();
     modem.SetSilent(true);
     const auto start = std::chrono::steady_clock::now();
     Open();
@@ -312,11 +456,53 @@
     EXPECT_EQ(log.lines.back(), "ModemCode=254");
 }
 
+TEST_F(ModemTest, SilenceLastsTheTriesAsked) {
+    // The clock changes after the opening, since the initialisation needs the modem's thread.
+    OpenWithoutDial();
+    UseFreeClock();
+    modem.SetSilent(true);
+    for (const unsigned tries : {1u, 3u, 10u}) {
+        SCOPED_TRACE(tries);
+        log.Clear();
+        const unsigned long long before = clock->totalMs;
+        EXPECT_EQ(link->SendATCommand("ATI", static_cast<int>(tries)), 254);
+        // One empty reply and one note, however many reads brought nothing.
+        EXPECT_EQ(log.lines, (Lines{"ATI", "", "Нет ответа"}));
+        EXPECT_EQ(clock->totalMs - before, 1000u + tries * 6000);
+    }
+}
+
 TEST_F(ModemTest, NoPhoneNumberNoDial) {
     settings.PhoneOrHost.clear();
     Open();
     EXPECT_EQ(log.lines, (Lines{"KJL6J7A2&M9", "0", kDots, "Нет номера телефона"}));
     EXPECT_EQ(modem.Commands(), Lines{"KJL6J7A2&M9"});
+}
+
+TEST_F(ModemTest, OneReadWaitsForItsByteAndNoLonger) {
+    OpenWithoutDial();
+    const unsigned silence = modem_detail::ReadSilenceMs(settings);
+    EXPECT_EQ(silence, 6000u);
+
+    // The byte ends the wait when it comes.
+    clock->After(2500, [this] { SendFromModem("42"); });
+    char byte = 0;
+    unsigned long long before = clock->totalMs;
+    ASSERT_TRUE(modem_detail::ReadByte(link->Handle, silence, &byte));
+    EXPECT_EQ(byte, '4');
+    EXPECT_GE(clock->totalMs - before, 2500u);
+    EXPECT_LT(clock->totalMs - before, silence);
+
+    // The second byte was left for the next read.
+    ASSERT_TRUE(modem_detail::ReadByte(link->Handle, silence, &byte));
+    EXPECT_EQ(byte, '2');
+
+    before = clock->totalMs;
+    EXPECT_FALSE(modem_detail::ReadByte(link->Handle, silence, &byte));
+    EXPECT_EQ(clock->totalMs - before, silence);
+
+    settings.Timeout = 7;
+    EXPECT_EQ(modem_detail::ReadSilenceMs(settings), 42000u);
 }
 
 TEST_F(ModemTest, PortThatCannotBeOpened) {
